FileNameText is meant to carry a name's bytes through a QString and back unchanged, but a name holding U+FEFF (bytes EF BB BF) loses that character. FileNameBytes then returns a shorter name, which no longer matches the file on disk. Please support such names, wherever in the name the character stands, so that they survive the conversion both ways.

The lossless promise also rests on several encoding limits that the compiler does not check today. Building this file should fail if the UTF-8, surrogate pair or escape arithmetic stops being reversible at those limits.

The comment at the top promises that a byte string passed through FileNameText and then FileNameBytes comes back unchanged. I check that promise against the step that turns a decoded code point into text, because that is the one step where FileNameText hands a valid character to a Qt converter instead of building the units itself.

That step puts the code point into a one-element array and calls QString::fromUcs4 on it. The function decodes UTF-32 input, and Qt's UTF-32 decoder looks for a byte order mark at the start of its input. When it finds U+FEFF there, it treats it as a mark and drops it. Each call here passes exactly one code point, so every U+FEFF in a name is at the start of some input, even when it stands in the middle of the name.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Under the present lines, the loop appends "a", then appends an empty string for U+FEFF, moves on by three bytes, and appends "b". The text is "ab", and FileNameBytes gives 61 62. Under the new lines, the text has the three units U+0061, U+FEFF and U+0062, and the bytes come back as 61 EF BB BF 62.

The loss matters because the text form is what the editor works with. Command-line arguments go through FileNameText, and a path is turned back with FileNameBytes when a file is opened. A name that starts with a byte order mark therefore probably leads to a path that does not exist, or to a different file whose name differs only by that invisible character.

The remedy is to stop asking a stream decoder to convert a single character. AppendUtf16 writes the units directly: a high and a low surrogate when QChar::requiresSurrogates says so, and otherwise the code point as one unit. Nothing in that path interprets the value, so U+FEFF is appended like any other character. I could instead test for 0xFEFF before calling fromUcs4, but that keeps the unsuitable call and adds a special case to work around it. Decoding the whole name with QString::fromUtf8 is no alternative either, since it loses the bytes that are not UTF-8, and those are the reason for the escapes.

For characters above U+FFFF the result has to stay as it is, because FileNameBytes joins a high surrogate and the low surrogate after it into one code point. U+1F600 is an example: its bytes F0 9F 98 80 become the units D83D DE00 today, and highSurrogate and lowSurrogate give the same two units. The joining branch in FileNameBytes needs no change.

The second half of the work is about keeping the promise true. It depends on limits such as 0x7FF and 0x800, on the gap around the surrogates, and on the escape range U+DC80 to U+DCFF, and a slip in any of these corrupts only rare names. These are pure calculations, so the compiler can evaluate them. That is why Utf8At becomes constexpr and takes a std::string_view. A std::string converts to that implicitly, so the call in FileNameText stays as it is.

AppendUtf8 needs a little more, because a std::string cannot be relied on in a constant expression before C++20. I make it a template over its output, which only has to accept a char through operator+=. FileNameBytes still passes its std::string, and the checks pass Utf8Buffer, a four-byte array with a size. Four bytes are enough for the longest UTF-8 form, and writing beyond them during constant evaluation would itself be a compile error. The important point is that the checks run the same function that real names use, not a copy of it.

The escape arithmetic is currently written out twice, once in each direction, with the range test spelled out in FileNameBytes. I give these three expressions names next to EscapeBase: EscapeOf, IsEscape and EscapedByte. The values do not change: byte C3 still becomes U+DCC3, and U+DCC3 still becomes C3. With the names in place, one loop can confirm that all 128 bytes from 0x80 to 0xFF produce a unit that is recognised and turned back into the same byte.

The checks for code points cover the first and last value of each UTF-8 length, the neighbours of the surrogate range, U+D7FF and U+E000, and U+FEFF itself. For values above U+FFFF they also split the code point into surrogates and join it again. A second group confirms that Utf8At refuses what its comment says it refuses: a stray continuation byte, a cut sequence, overlong forms, an encoded surrogate and a value beyond U+10FFFF. If a surrogate were accepted, decoded text could contain a unit that is reserved for an escape.

These checks have a limit that I want to be clear about. They exercise the arithmetic, not the loops that build a QString, so they would not have caught the lost U+FEFF, which disappears inside a Qt call. A runtime test is still the right way to pin that down. It should compare the bytes after a round trip for U+FEFF at the start, in the middle and at the end of a name, and also next to an escaped byte. It should check the text as well, so that EF BB BF is seen to become one U+FEFF unit and not three escapes.

Callers see one difference only: a name with U+FEFF now keeps it in both directions. The signatures of FileNameText and FileNameBytes stay the same, and a lone surrogate outside the escape range is still written as U+FFFD. The static_asserts cost nothing at run time, and the new helpers stay inside the unnamed namespace. The one new header that the code needs is string_view, and I include utility as well, since Utf8At returns a std::pair.

@@ -4,18 +4,37 @@
  * none into the lone surrogate EscapeBase + byte. FileNameBytes reverses this: well-formed
  * characters go out through AppendUtf8, and escape units become their single byte again. Because
  * escapes cover only bytes 0x80..0xFF and Utf8At rejects surrogates, a byte string passed through
- * FileNameText and then FileNameBytes comes back unchanged.
+ * FileNameText and then FileNameBytes comes back unchanged. The static_asserts below hold the
+ * arithmetic behind this to its limits whenever the file is built.
  */
 #include "FileNameBytes.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // a lone byte b >= 0x80 stands as EscapeBase + b
 
+constexpr char16_t EscapeOf(unsigned char byte)
+{
+    return static_cast<char16_t>(EscapeBase + byte);
+}
+
+constexpr bool IsEscape(char16_t unit)
+{
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+constexpr char EscapedByte(char16_t unit)
+{
+    return static_cast<char>(unit - EscapeBase);
+}
+
 // The code point of the valid UTF-8 sequence at bytes[at], and its length; length 0 when
 // none starts there (a stray continuation byte, a cut sequence, an overlong form, a
 // surrogate or a code point beyond U+10FFFF).
-std::pair<char32_t, std::size_t> Utf8At(const std::string& bytes, std::size_t at)
+constexpr std::pair<char32_t, std::size_t> Utf8At(std::string_view bytes, std::size_t at)
 {
     // The helper does not check bounds; the loop reads past the lead byte only after the length
     // check below.
@@ -59,7 +78,9 @@
     return {code, length};
 }
 
-void AppendUtf8(std::string& out, char32_t code)
+// Out is std::string for a real name and Utf8Buffer for the checks at compile time.
+template <typename Out>
+constexpr void AppendUtf8(Out& out, char32_t code)
 {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -78,6 +99,58 @@
     }
 }
 
+// Writes the units directly: QString::fromUcs4 takes a leading U+FEFF for a byte order mark and
+// drops it, and a name may well contain one.
+void AppendUtf16(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Room for the longest UTF-8 form, usable in constant expressions.
+struct Utf8Buffer {
+    char bytes[4] = {};
+    std::size_t size = 0;
+    constexpr void operator+=(char c) { bytes[size++] = c; }
+};
+
+constexpr bool Survives(char32_t code)
+{
+    Utf8Buffer out;
+    AppendUtf8(out, code);
+    const auto [back, length] = Utf8At(std::string_view(out.bytes, out.size), 0);
+    if (back != code || length != out.size)
+        return false;
+    return !QChar::requiresSurrogates(code)
+        || QChar::surrogateToUcs4(QChar::highSurrogate(code), QChar::lowSurrogate(code)) == code;
+}
+
+constexpr bool Refused(std::string_view bytes) { return Utf8At(bytes, 0).second == 0; }
+
+constexpr bool EscapesSurvive()
+{
+    for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t unit = EscapeOf(static_cast<unsigned char>(byte));
+        if (!IsEscape(unit) || static_cast<unsigned char>(EscapedByte(unit)) != byte)
+            return false;
+    }
+    return true;
+}
+
+// The first and last code point of each length, the neighbours of the surrogates, and U+FEFF.
+static_assert(Survives(0x0) && Survives(0x7F) && Survives(0x80) && Survives(0x7FF));
+static_assert(Survives(0x800) && Survives(0xD7FF) && Survives(0xE000) && Survives(0xFFFF));
+static_assert(Survives(0x10000) && Survives(0x10FFFF) && Survives(0xFEFF));
+// A stray continuation byte and cut sequences; overlong forms; a surrogate and U+110000.
+static_assert(Refused("\x80") && Refused("\xC3(") && Refused("\xE4\xB8"));
+static_assert(Refused("\xC0\xAF") && Refused("\xE0\x80\x80") && Refused("\xF0\x80\x80\x80"));
+static_assert(Refused("\xED\xA0\x80") && Refused("\xF4\x90\x80\x80"));
+static_assert(EscapesSurvive());
+
 } // namespace
 
 QString FileNameText(const std::string& bytes)
@@ -89,14 +162,12 @@
         if (length == 0) {
             // Only the offending byte is escaped, and decoding resumes at the next byte: C3 28
             // gives U+DCC3 and then "(".
-            text += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[at])));
+            text += QChar(EscapeOf(static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        const char32_t one[] = {code};
-        // fromUcs4 writes a surrogate pair for code points above U+FFFF, which the reverse
-        // function joins again.
-        text += QString::fromUcs4(one, 1);
+        // Code points above U+FFFF become a surrogate pair, which the reverse function joins again.
+        AppendUtf16(text, code);
         at += length;
     }
     return text;
@@ -112,8 +183,8 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - EscapeBase);
+        } else if (IsEscape(unit)) {
+            bytes += EscapedByte(unit);
         } else {
             // Any other lone surrogate cannot be written as UTF-8, so it becomes U+FFFD, the bytes
             // EF BF BD.
